When the manual clock ordering and cancellation test fails on an early run, a wrong run count or a wrong timer cancel result, the message gives only a boolean or a number. Those failures should also report the clock's uptime, its pending timers and the recorded run times, so they can be diagnosed from the output alone.

The fixture already collects what a failure needs: `record()` stores the uptime of every run in `times`. Several checks discard that information. `EXPECT_TRUE(times.empty())` reports only that an expression was false, the two `times.size()` checks report a count, and the two `clock.cancel(id)` checks report a boolean. Timing is what this test is about, so the reader of a failed run wants to know when the work ran and what the clock still held.

Suppose work due at 1.5 s runs at 1.25 s instead. After the advance of 1499 ms, the present check says that `times.empty()` is false and nothing more. With the new message it also shows an uptime of about 1.499 s, the number of pending timers and the list `{ 1.25 }`. Suppose instead that the cancelled item runs along with the kept one. The present check says 2 against 1, while the new message lists two equal run times, which points at the item that shares the kept one's delay. For a `cancel(id)` that wrongly returns false, the pending count helps to tell a timer the clock no longer holds from one it holds but failed to remove.

I put the description in one fixture helper, because the checks need the same three facts. Matching the vector with `ElementsAre`, as the neighbouring check does, would print the run times but not the clock's side, and it would do nothing for the cancel results. `SCOPED_TRACE` would build its text when the scope is entered, before the advance that matters. A message streamed into the assertion is built only when the check fails, so it describes that moment. Returning `::testing::Message` needs no further include, and `PrintToString` formats the vector.

The helper takes `mutex` before it reads `times`, since a failure may mean that work is still running. It reads the clock under that lock, as `record()` already does, so it introduces no new lock order. The conditions and expected values stay as they are, and so does the final `pendingTimers()` check, which already prints its count. No separate test is needed: the existing assertions pin the behaviour, and the added text appears only when one of them fails.

@@ -27,6 +27,14 @@
     void record() {
         std::lock_guard lock(mutex);
         times.push_back(clock.uptimeSeconds());
+    }
+
+    // What the clock holds and when work ran, for the message of a failed check.
+    ::testing::Message state() {
+        std::lock_guard lock(mutex);
+        return ::testing::Message()
+               << "uptime " << clock.uptimeSeconds() << " s, " << clock.pendingTimers()
+               << " pending timers, work ran at " << ::testing::PrintToString(times);
     }
 };
 
@@ -46,7 +54,7 @@
     };
     queue.asyncAfter(seconds(1.5), again);
     clock.advance(milliseconds(1499));
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(times.empty()) << state();
     clock.advance(milliseconds(1));
     EXPECT_THAT(times, ElementsAre(1.5));
     EXPECT_DOUBLE_EQ(clock.wallTime(), 1001.5);
@@ -60,13 +68,13 @@
     auto kept = queue.asyncAfter(seconds(1), [this] { record(); });
     item->cancel();
     clock.advance(seconds(5));
-    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.size(), 1u) << state();
 
     const TimerId id = clock.schedule(clock.uptime() + seconds(1), [this] { record(); });
-    EXPECT_TRUE(clock.cancel(id));
-    EXPECT_FALSE(clock.cancel(id));
+    EXPECT_TRUE(clock.cancel(id)) << state();
+    EXPECT_FALSE(clock.cancel(id)) << state();
     clock.advance(seconds(5));
-    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.size(), 1u) << state();
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
